When a host talking to the virtual serial tablet times out, the server leaves no trace of the cause. The tablet may have given no answer, a request may have thrown, a frame may have been cut short because the host was not reading, or the serving thread may have ended on an error. All of these look alike from outside. Setting the environment variable INKORA_SERIAL_TRACE to a non-empty value should make the server report these events and the outcome of each request on stderr, with the port path. Report contents must stay out of the output, and without the variable the server stays as quiet as today.

The server has several ways to fail that a host experiences identically, as a request without an answer. In serve, a failing poll ends the thread with a plain return, and so does POLLERR or POLLNVAL on the master. An exception thrown while a request is handled is caught, the buffer is cleared, and the comment there already says that the host times out. Nothing records which of these happened.

The same silence continues in the request handling. An empty request and a GetReport request without a second byte are ignored. When getFeature or setFeature returns an empty optional, no frame goes out. That is correct behaviour for a virtual tablet, because VirtualTablet can be told to stay silent as an injected fault. However, somebody debugging a host cannot tell that deliberate silence from a request that never arrived.

The third group is in sendFrame. A write error other than EAGAIN or EINTR returns from the loop, and so does reaching the deadline, which is 2000 ms for an answer and 200 ms for an input report. If sent is already above zero at that point, the host has received the beginning of a frame and not its end. This is the case where a byte count helps most, because a truncated frame on the host side otherwise suggests a framing bug.

I want the output to be opt-in. This code is a library class, and both the serial interface test and the server protocol test use it, so unconditional messages would appear in programs that never asked for them. Deliberate faults would also produce warnings although everything works as intended. An environment variable suits this because the header stays as it is and no caller has to be rebuilt with another argument. Any non-empty value of INKORA_SERIAL_TRACE enables the trace, which means that the value 0 enables it too. The comment on traceEnabled therefore states the rule.

The variable is read once, in a function-local static. The constructor traces its first line after the eventfd exists and before the report sink is set and the thread is started. The first server in a process therefore reads the environment on the thread that constructs it, before its own serving thread exists. That first line also gives the CRC mode, since a CRC disagreement between host and tablet is one of the first things to rule out.

Each message is formatted into a local buffer of 256 characters and then written with a single fprintf call. Messages come from the serving thread and from whichever thread sends an input report, and a single call keeps two lines from mixing. The port path is part of every line because a process can run more than one server. A longer text, for example a long what() string, is cut off by vsnprintf, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments at every call.

The errno values need care. In serve I copy errno directly after poll fails, before comparing or formatting anything. In sendFrame the reason text is built from errno immediately after the comparisons, before any other call can change it. For the deadline I use a text of its own instead of borrowing ETIMEDOUT, whose usual message speaks of a connection and would mislead here. If the loop ends because m_master is no longer valid, the initial reason, port closed, remains in place.

Read errors are a small trap. Today a negative result from read is ignored and the loop polls again. If the error persists and poll keeps reporting POLLIN, a line for each failure would flood stderr. I therefore remember the last traced errno in readError, report only a different one, and reset it to 0 after a successful read. EAGAIN and EINTR are not worth a line. The loop still goes on after a read error exactly as before, because changing that would be a behavioural fix and not a diagnostic.

Dropped input reports do not need such a filter. A frame that is given up for lack of room has waited until its 200 ms deadline, so a single sender produces at most about five such lines per second. I keep the trace call under m_writeMutex. Releasing the mutex first would shorten the time it is held, but closePort could then proceed while sendFrame still reads m_portPath. With the lock held, the trace is finished before the port can be closed. The cost is a write to stderr under the lock, and only when the trace is enabled and a frame was lost.

Suppose the host asks for report 0x03 and getFeature returns an empty optional. At present, the handler returns and nothing is visible anywhere. With the trace enabled and the port at /dev/pts/4, stderr gets "virtual serial /dev/pts/4: get 0x03: the tablet gives no answer". If the tablet does answer with five bytes, the line reads "get 0x03: 5 byte answer" after the same prefix, and the frame is sent as before.

Now suppose an input report 0x01 makes a frame of 12 bytes, the first write accepts 5 bytes, and no room follows. Today sendFrame returns after 200 ms with sent at 5 and says nothing. With the trace enabled it prints "input report 0x01 dropped after 5 of 12 bytes: no room before the deadline". Of a report, only the identifier, sizes and result code are printed. Pen reports and image blocks can hold a signature, so the contents stay out. An empty report has no identifier, and it is shown as 0x00 so that report[0] is not read out of bounds.

A test should run in a child process with the variable set, because the value is read only once per process. It should request a report while the NoAnswer fault is active and look for the line with the report identifier and the port path. A second run without the variable should leave stderr empty. The values passed to sendFrame and the counting in m_requests do not change, so the existing tests should pass as they are.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -30,6 +33,29 @@
 // errno is read when the exception is built, so this must be called straight after the failing
 // call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Any non-empty value of INKORA_SERIAL_TRACE turns the trace on. It is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INKORA_SERIAL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on. Pass report identifiers, sizes and result codes
+// only: the contents of a report can be somebody's signature.
+[[gnu::format(printf, 2, 3)]] void trace(const std::string& port, const char* format, ...) {
+  if (!traceEnabled())
+    return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call, so that lines from different threads do not mix.
+  std::fprintf(stderr, "virtual serial %s: %s\n", port.c_str(), text);
+}
 } // namespace
 
 SerialTabletServer::SerialTabletServer(VirtualTablet& tablet, CrcMode crcMode)
@@ -57,6 +83,8 @@
   m_wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), std::nothrow);
   if (!m_wakeFd)
     fail("eventfd");
+  trace(m_portPath, "serving, CRC mode %s",
+        crcMode == CrcMode::Mirror ? "mirror" : crcMode == CrcMode::On ? "on" : "off");
   // The sink and the thread come last, after every descriptor exists, so neither runs on a
   // half-built server.
   m_tablet.setReportSink([this](const Report& report) { sendFrame(report, false); });
@@ -89,12 +117,15 @@
   // Persists across reads so extractFrames can see a frame split between two reads.
   std::vector<uint8_t> buffer;
   uint8_t chunk[4096];
+  int readError = 0; // the last one traced, so that a persistent error gives a single line
   while (!m_stop) {
     pollfd fds[2] = {{m_master.get(), POLLIN, 0}, {m_wakeFd.get(), POLLIN, 0}};
     // No timeout: only data, an error or the eventfd write wakes it.
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR)
+      const int error = errno;
+      if (error == EINTR)
         continue;
+      trace(m_portPath, "poll failed, serving ends: %s", std::generic_category().message(error).c_str());
       return;
     }
     if (m_stop)
@@ -102,14 +133,20 @@
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(m_master.get(), chunk, sizeof chunk);
       if (n > 0) {
+        readError = 0;
         buffer.insert(buffer.end(), chunk, chunk + n);
         try {
           SP::extractFrames(buffer, [this](Report&& report, bool hadCrc) { handleRequest(std::move(report), hadCrc); });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          trace(m_portPath, "request failed, %zu buffered bytes discarded: %s", buffer.size(), e.what());
           buffer.clear(); // a request the model could not take; the host times out
         }
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != readError) {
+        readError = errno;
+        trace(m_portPath, "read failed: %s", std::generic_category().message(readError).c_str());
       }
     } else if (fds[0].revents & (POLLERR | POLLNVAL)) {
+      trace(m_portPath, "poll reports events 0x%04X, serving ends", static_cast<unsigned>(fds[0].revents));
       return;
     }
   }
@@ -121,23 +158,33 @@
   // sent later follow the same setting.
   if (m_crcMode == CrcMode::Mirror)
     m_useCrc = hadCrc;
-  if (report.empty())
+  if (report.empty()) {
+    trace(m_portPath, "empty request ignored");
     return;
+  }
   // A GetReport request carries the wanted report id in byte 1; when the tablet has no answer,
   // nothing is sent.
   if (report[0] == SP::ReportId_GetReport) {
-    if (report.size() < 2)
-      return;
+    if (report.size() < 2) {
+      trace(m_portPath, "get request without a report id ignored");
+      return;
+    }
     if (auto answer = m_tablet.getFeature(report[1])) {
+      trace(m_portPath, "get 0x%02X: %zu byte answer", report[1], answer->size());
       sendFrame(*answer, true);
       ++m_requests;
+    } else {
+      trace(m_portPath, "get 0x%02X: the tablet gives no answer", report[1]);
     }
     return;
   }
   if (auto result = m_tablet.setFeature(report.data(), report.size())) {
+    trace(m_portPath, "set 0x%02X, %zu bytes: result %d", report[0], report.size(), *result);
     // A set is answered with a two-byte SetResult report holding the tablet's result code.
     sendFrame(Report{SP::ReportId_SetResult, *result}, true);
     ++m_requests;
+  } else {
+    trace(m_portPath, "set 0x%02X, %zu bytes: the tablet gives no answer", report[0], report.size());
   }
 }
 
@@ -165,6 +212,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(isAnswer ? 2000 : 200);
   std::lock_guard<std::mutex> lock(m_writeMutex);
   size_t sent = 0;
+  std::string reason = "port closed"; // for the trace, when the loop ends before the frame does
   // The master is non-blocking. EAGAIN waits up to 10 ms for room and retries until the deadline,
   // a partial write resumes from sent, and any other error drops the rest of the frame.
   while (m_master && sent < frame.size()) {
@@ -173,13 +221,21 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-      return;
-    if (std::chrono::steady_clock::now() >= deadline)
-      return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      reason = std::generic_category().message(errno);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "no room before the deadline";
+      break;
+    }
     pollfd pfd{m_master.get(), POLLOUT, 0};
     ::poll(&pfd, 1, 10);
   }
+  // Still under the lock, so closePort waits until the trace is written.
+  if (sent < frame.size())
+    trace(m_portPath, "%s 0x%02X dropped after %zu of %zu bytes: %s", isAnswer ? "answer" : "input report",
+          report.empty() ? 0u : report[0], sent, frame.size(), reason.c_str());
 }
 
 } // namespace Inkora::Skrib::Virtual
